The tests for a file that exceeds the time limit and for one that exceeds the memory limit both run `sorrel scan` with a single worker. Nothing in these two tests checks that such a file costs only itself when several workers share the list and `--ordered` has to hold back lines that are finished early. Both tests should also cover ordered scans with more than one worker and expect the same lines, status and messages as with one worker. The single-worker case has to stay, because there the remaining files depend on the same worker.

Both tests put a hostile package among good ones and check that the scan loses only that package. Both also fix the worker count in the argument list: the time test passes `scan -j1 --timeout 3` and the memory test passes `scan -j1 --max-memory 64`. With one worker, the files are read in the order of the arguments, so the expected output order comes for free. That is a sound case, but it is the only one these two tests cover.

The missing case is the one where `--ordered` has real work to do. With several workers, the good files behind the hostile one can be finished while the hostile file is still being read. The scan then has to hold those lines back until the hostile file's error line exists. That line exists only because the limit was exceeded, so it probably takes a different path from the line of a file that was read normally. If the scan lost its place in the order there, or never released the held lines, a run with `-j1` would not show it.

The expectations already fit the new case. The memory test compares the package names with the full list in argument order, with an empty name in the middle, and the time test states the same intent in its comment. `--ordered` promises argument order for any number of workers, so I can keep these checks exactly as they are and vary only the options. The alternative is a separate test for several workers, but it would repeat both hostile files and all their checks, and the two copies could drift apart.

So I make both tests data-driven with an `options` column. The rows are the same for both, so they come from one function, `rowsOfWorkers()`, in the anonymous namespace, and each `_data` slot only calls it. The rows are `-j1`, then `--ordered -j2`, then `--ordered -j7`. Two workers is the smallest count at which one can go on while the other is stuck. With seven, more files can be in progress around the hostile one. I leave out several workers without `--ordered`, because their lines may come in any order and the comparison by position would not be valid.

For the time test, the arguments before the paths are always `scan -j1 --timeout 3` under the present lines. Under the new lines the first row produces exactly the same arguments, and the last row produces `scan --ordered -j7 --timeout 3`. In both cases the 41 paths follow, with the slow file in the middle. The memory test changes in the same way: its last row starts with `scan --ordered -j7 --max-memory 64`. Every row expects status 1, since the hostile file fails however many workers there are.

Some comments have to change with this. The one above the time test speaks of the worker and its queue, and the one inside says that a single worker reads all 41 files because of `-j1`. Both would be true of the first row alone. I reword them so that they say what holds for one worker and what the file's position means when there are more. The explanation of why the other rows need `--ordered` belongs with the rows themselves.

The skip for sanitizer builds stays the first check in the memory test after the options are fetched, so on such a build each row is skipped with the same text. The price of the change is running time. The body runs once per row, so the hostile file is written three times, and the time test waits for its limit of 3 seconds three times. I accept that, because a shorter limit could hit good files on a busy machine, and seven workers make a busy machine more likely.

What the tests should pin down is that the result does not depend on the worker count once the order is fixed: the same names in the same places, one failing file, and the same status. The row names state the worker count and whether the scan is ordered, so a failure shows directly whether it concerns one worker or the ordering across several.

@@ -155,6 +155,17 @@
     return children;
 }
 
+// The ways to scan whose lines come in the order of the arguments, for tests in which one file fails.
+void rowsOfWorkers()
+{
+    QTest::addColumn<QStringList>("options");
+    // A single worker keeps the order by itself.
+    QTest::newRow("one worker") << QStringList{QStringLiteral("-j1")};
+    // With more workers, files behind the failing one can be finished before it, and their lines have to wait.
+    QTest::newRow("two workers, ordered") << QStringList{QStringLiteral("--ordered"), QStringLiteral("-j2")};
+    QTest::newRow("seven workers, ordered") << QStringList{QStringLiteral("--ordered"), QStringLiteral("-j7")};
+}
+
 } // namespace
 
 class TestScanCommand : public QObject
@@ -180,7 +191,9 @@
 
     void filesThatCannotBeReadHaveALine();
     void directoriesThatCannotBeReadAreTold();
+    void aFileThatTakesTooLongCostsItself_data();
     void aFileThatTakesTooLongCostsItself();
+    void aFileThatTakesTooMuchMemoryCostsItself_data();
     void aFileThatTakesTooMuchMemoryCostsItself();
     void aWorkerThatDiesCostsItsFile();
     void workersEndWithTheScan_data();
@@ -539,15 +552,21 @@
     QCOMPARE(packageNames(result.output), QStringList{QStringLiteral("org.outside")});
 }
 
-// The worker has read some files of its queue, and others wait in it.
+void TestScanCommand::aFileThatTakesTooLongCostsItself_data()
+{
+    rowsOfWorkers();
+}
+
+// A single worker has read some files of its queue by then, and others wait in it.
 void TestScanCommand::aFileThatTakesTooLongCostsItself()
 {
-    // With -j1 one worker reads all 41 files in order. The slow file sits in the middle, so other
-    // files wait behind it.
+    QFETCH(QStringList, options);
+    // The slow file sits in the middle of the 41 files. Those behind it wait for the only worker,
+    // or are read by the other workers meanwhile.
     const QString hostile = write(QStringLiteral("time/x.apk"), slow());
-    const ToolRun result = runSorrel(
-        QStringList{QStringLiteral("scan"), QStringLiteral("-j1"), QStringLiteral("--timeout"), QStringLiteral("3")}
-        + aroundTheMiddle(hostile));
+    const ToolRun result = runSorrel(QStringList{QStringLiteral("scan")} + options
+                                     + QStringList{QStringLiteral("--timeout"), QStringLiteral("3")}
+                                     + aroundTheMiddle(hostile));
     QCOMPARE(result.status, 1);
     // Every other file still gives its line in the same order, so the timeout costs only the slow
     // file.
@@ -558,14 +577,20 @@
     QCOMPARE(QString::fromUtf8(result.errors), QStringLiteral("sorrel: %1: reading took too long\n").arg(hostile));
 }
 
+void TestScanCommand::aFileThatTakesTooMuchMemoryCostsItself_data()
+{
+    rowsOfWorkers();
+}
+
 void TestScanCommand::aFileThatTakesTooMuchMemoryCostsItself()
 {
+    QFETCH(QStringList, options);
     if (!canLimitMemory)
         QSKIP("a program with a sanitizer in it has no limit of memory", "the macro wants a second argument");
     const QString hostile = write(QStringLiteral("memory/x.apk"), large());
-    const ToolRun result = runSorrel(
-        QStringList{QStringLiteral("scan"), QStringLiteral("-j1"), QStringLiteral("--max-memory"), QStringLiteral("64")}
-        + aroundTheMiddle(hostile));
+    const ToolRun result = runSorrel(QStringList{QStringLiteral("scan")} + options
+                                     + QStringList{QStringLiteral("--max-memory"), QStringLiteral("64")}
+                                     + aroundTheMiddle(hostile));
     QCOMPARE(result.status, 1);
     QCOMPARE(packageNames(result.output), aroundTheMiddle(QString(), QStringLiteral("org.p%1")));
     // Code 102 marks the file that went over the memory limit; the others still have their lines
